link_target returns the link's own name when the file system reports a length for a symbolic link that is shorter than its target, for example a length of 0 with a target of 300 bytes. The file that the link leads to is then missed. It should be found whatever length is reported.

The disk checks in this file also repeat the same stat and lstat handling, and the separator characters and the trailing slash are spelled out twice. Please rework these parts so that each rule stands in one place, with all other results and messages unchanged.

The defect sits in link_target. It takes st_size from lstat, adds one byte, and gives readlink a buffer of exactly that size. A result that fills the buffer is read as proof that the link has grown since the lstat call, and the function gives up by returning path. That conclusion only holds if the file system reports the true length. The comment there already admits that some file systems report 0, and it answers this with an assumed length of 255.

The assumption moves the limit without removing it. Take a link /work/out for which lstat reports 0 and whose target is a 300-byte absolute name. The buffer holds 256 bytes, readlink fills it and returns 256, the test 256 >= 256 succeeds, and link_target returns /work/out. Nothing has changed on disk, yet the comment beside that return says that the link changed while it was looked at.

A nonzero but wrong length is worse, because the 255 is not used at all. If a file system reports a fixed 64, which as far as I know is what Linux does for the entries under /proc/self/fd, the buffer has 65 bytes. A target of 100 bytes fills it, and again the caller gets the link's name back. So quite ordinary names fail there, not just very long ones.

This matters because output_target_of judges the same name differently. It calls stat, which follows the link inside the kernel and needs no length, so the result is LINKED. The code for temporary files asks link_target for the destination name, and the text copy compares output_target_of with LINKED. With a wrong length the two answers disagree: one says that there is a regular file behind the link, the other says that the link is the end of the chain. What the temporary file code does with the wrong name still has to be checked, but it probably works beside the link instead of beside the file.

The fix is to stop using the reported length. A helper read_link starts with 256 bytes and doubles the buffer until readlink returns less than the buffer holds. That is the one reliable sign that the text is whole, since readlink truncates without an error. For the 300-byte target the first call fills 256 bytes, the second call has 512 and returns 300, and link_target goes on with the complete name. For the 100-byte target behind a reported 64, the first call is already enough.

I considered raising the assumed 255 to something like PATH_MAX. That would only help when the reported length is 0, and a fixed wrong number would still fail. Taking the larger of st_size and a constant is better, but it keeps a limit and keeps the false explanation beside the return. The loop needs neither, and it lets link_target work without a struct stat of its own.

One more result changes with this. A link that really is replaced by a longer one between lstat and readlink used to make the function return path, and now the new target is followed. I think that is right, because the text that was read is a complete and current target. If the link is removed or replaced by a regular file in that moment, readlink fails, read_link returns an empty string, and link_target still returns path. An empty target also counts as a failure, exactly as n <= 0 does today, so target[0] in the code that follows is always a real character.

Once link_target needs only the type of the file, it looks like the other disk checks here. path_exists, is_plain_file, output_target_of, home_directory and make_home_directory_for each declare a struct stat, call stat or lstat, compare the result with 0 and, except in path_exists and make_home_directory_for, then test the mode. The difference that matters, whether a link is followed, comes down to one letter in the call. I want that choice to be visible in a name, so mode_at looks at the name itself and mode_behind looks at what it leads to.

Both return a mode_t, with 0 for a failed lookup. I prefer this to an enumeration of file kinds, because the S_ISREG family already tests a mode, and 0 matches none of those tests. Most callers therefore need no separate failure branch. An optional would state the failure more formally, but each caller would have to unwrap it only to reach the same false.

output_target_of is the place where that deserves care. A failed lstat has to give ABSENT, so it tests for 0 explicitly before S_ISREG. A dangling link has a nonzero mode of its own, and mode_behind then gives 0. The present code returns REFUSED in a branch for the failed stat. In the new code the 0 passes neither the device test nor the regular file test, so it reaches the final REFUSED. A directory reaches the same return in both versions. The comment has to explain this, since the explicit branch is gone.

The home directory code has the same kind of repetition. default_home and home_directory both append a slash unless the name already ends in a separator, and the set of separators is written once in is_separator and once more in path_tail_offset. I put the characters in SEPARATORS and the appending in with_separator. With HOME set to /home/u the result is /home/u/.qex/ before and after, and a value that already ends in a slash gets no second one. with_separator calls back() on its argument, so it must not be given an empty string, and both callers have ruled that out beforehand.

For QEXPATH, I move the decision whether the value is usable into qexpath_fault, which returns the message format or null. The order stays as it is: the length is compared with QEXPATH_MAX first, and only a value that is short enough is looked up on disk. Both texts must stay character for character, including the leading bell, because msgf translates its format and a changed text would probably lose its translation. The handling of the report stays in home_directory, since it depends on state.

make_home_directory_for can simply call path_exists, which uses lstat through mode_at. The trailing slash still has to be removed beforehand, for the reason that its comment gives. A dangling link at that name therefore still counts as present, and mkdir is not tried.

A test should pin down the link lengths. An ordinary dangling link with a target of 255, 256 and 300 bytes checks the end of the first buffer and the step to the second, although those cases pass today as well where lstat reports the true length. To show the defect itself, a test on Linux can open a file whose absolute name is longer than 64 bytes and expect link_target of its /proc/self/fd entry to give that name. The output kinds should also be checked for a missing name, a regular file, a link to one, a dangling link, a directory and a FIFO, because output_target_of is restructured most.

@@ -1,6 +1,8 @@
 /*
  * Takes file names apart, finds out what stands under a name on disk, and locates the home
- * directory. The extension functions build on path_tail_offset, so a dot in a directory name does
+ * directory. Each look at the disk goes through mode_at, which sees a symbolic link as a link, or
+ * through mode_behind, which follows it; read_link gets the text of a link.
+ * The extension functions build on path_tail_offset, so a dot in a directory name does
  * not count as an extension. home_file_path and make_home_directory_for rely on home_directory,
  * which reads the environment anew at each call. The one state kept between calls is the flag that
  * limits the report of an unusable QEXPATH to one per run.
@@ -28,8 +30,15 @@
 
 paths_state state;
 
-bool is_separator(char c) {
-  return c == '\\' || c == '/' || c == ':';
+// The characters that can end the directory part of a name.
+constexpr std::string_view SEPARATORS = "\\/:";
+
+// The directory name, which must not be empty, in a form that a file name can be appended to.
+std::string with_separator(std::string dir) {
+  if (SEPARATORS.find(dir.back()) == std::string_view::npos) {
+    dir += '/';
+  }
+  return dir;
 }
 
 // $HOME/.qex/, or empty without a HOME.
@@ -38,37 +47,71 @@
   if (home == nullptr || *home == '\0') {
     return {};
   }
-  std::string dir = home;
-  if (!is_separator(dir.back())) {
-    dir += '/';
-  }
-  return dir + DEFAULT_HOME_FOLDER + "/";
+  return with_separator(home) + DEFAULT_HOME_FOLDER + "/";
+}
+
+// The mode of what stands under the name itself: a symbolic link is seen as a link. The result is
+// 0, which none of the S_IS... tests accepts, when lstat fails for whatever reason.
+mode_t mode_at(const char* path) {
+  struct stat st;
+  return ::lstat(path, &st) == 0 ? st.st_mode : 0;
+}
+
+// The mode of what the name leads to: links are followed. The result is 0 when stat fails, as it
+// does for a dangling link.
+mode_t mode_behind(const char* path) {
+  struct stat st;
+  return ::stat(path, &st) == 0 ? st.st_mode : 0;
+}
+
+// The text of a symbolic link, or empty if it cannot be read.
+std::string read_link(const std::string& name) {
+  // The length that lstat reports for a link is not used, because some file systems give 0 or a
+  // fixed number there. readlink cuts a long text off without an error, so the text is known to be
+  // whole only when it leaves room in the buffer. A full buffer means another try with twice the
+  // size: a text of 300 bytes fills the first 256 and fits into the next 512.
+  for (std::size_t size = 256;; size *= 2) {
+    std::string text(size, '\0');
+    const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+    if (n <= 0) {
+      return {};
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+  }
+}
+
+// Why the value of QEXPATH cannot be used, as a message format that takes the value; null when it
+// can be used.
+const char* qexpath_fault(const char* qexpath) {
+  if (std::strlen(qexpath) > QEXPATH_MAX) {
+    return "\aQEXPATH '%s' ignored: too long\n";
+  }
+  if (!S_ISDIR(mode_behind(qexpath))) {
+    return "\aQEXPATH '%s' ignored: not a directory\n";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool path_exists(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return mode_at(path.c_str()) != 0;
 }
 
 std::string link_target(const std::string& path) {
   constexpr int MAX_LINKS = 40;
   std::string name = path;
   for (int i = 0; i < MAX_LINKS; ++i) {
-    struct stat st;
-    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!S_ISLNK(mode_at(name.c_str()))) {
       return name;
     }
-    // The buffer is one byte longer than the length lstat reported: for a 10-byte link it holds
-    // 11, and a result of 11 means that the link has grown since. Some file systems report a
-    // length of 0 for links, for which 255 is assumed.
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) {
+    std::string target = read_link(name);
+    if (target.empty()) {
       return path;  // changed while it was looked at
     }
-    target.resize(static_cast<std::size_t>(n));
     // A relative target replaces only the last part of the name: /a/b/link pointing to ../c
     // becomes /a/b/../c. The ".." is left in, and the next lstat resolves it.
     if (target[0] != '/') {
@@ -81,29 +124,26 @@
 }
 
 bool is_plain_file(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(mode_behind(path.c_str()));
 }
 
 output_target output_target_of(const std::string& path) {
-  struct stat link_st;
+  const mode_t own_mode = mode_at(path.c_str());
   // Every failure of lstat counts as absent, not just a missing name.
-  if (::lstat(path.c_str(), &link_st) != 0) {
+  if (own_mode == 0) {
     return output_target::ABSENT;
   }
-  if (S_ISREG(link_st.st_mode)) {
+  if (S_ISREG(own_mode)) {
     return output_target::REGULAR;
   }
-  struct stat st;
-  // The name itself is not a regular file here, and stat follows links. A regular file found below
-  // must therefore lie behind a link, and a link that leads nowhere fails at this call.
-  if (::stat(path.c_str(), &st) != 0) {
-    return output_target::REFUSED;
-  }
-  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+  // The name itself is not a regular file here, and mode_behind follows links. A regular file found
+  // below must therefore lie behind a link. A link that leads nowhere gives 0, which passes none of
+  // the tests below and so is refused.
+  const mode_t final_mode = mode_behind(path.c_str());
+  if (S_ISFIFO(final_mode) || S_ISCHR(final_mode)) {
     return output_target::DEVICE;
   }
-  if (S_ISREG(st.st_mode)) {
+  if (S_ISREG(final_mode)) {
     return output_target::LINKED;
   }
   return output_target::REFUSED;
@@ -115,7 +155,7 @@
 }
 
 std::size_t path_tail_offset(std::string_view name) {
-  const std::size_t pos = name.find_last_of("\\/:");
+  const std::size_t pos = name.find_last_of(SEPARATORS);
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
@@ -170,19 +210,9 @@
 std::string home_directory() {
   const char* qexpath = std::getenv("QEXPATH");
   if (qexpath != nullptr && *qexpath != '\0') {
-    const char* why = nullptr;
-    struct stat st;
-    if (std::strlen(qexpath) > QEXPATH_MAX) {
-      why = "\aQEXPATH '%s' ignored: too long\n";
-    } else if (::stat(qexpath, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      why = "\aQEXPATH '%s' ignored: not a directory\n";
-    }
+    const char* why = qexpath_fault(qexpath);
     if (why == nullptr) {
-      std::string dir = qexpath;
-      if (!is_separator(dir.back())) {
-        dir += '/';
-      }
-      return dir;
+      return with_separator(qexpath);
     }
     if (!state.qexpath_reported) {
       state.qexpath_reported = true;
@@ -208,8 +238,7 @@
   // The trailing slash has to go: with it lstat would follow a symbolic link. Without it the link
   // itself is seen, so even a dangling one counts as present and mkdir is not tried.
   std::string dir = home.substr(0, home.size() - 1);
-  struct stat st;
-  if (::lstat(dir.c_str(), &st) == 0) {
+  if (path_exists(dir)) {
     return;
   }
   // A failure shows when the file itself cannot be created.
